When a long random run fails, `RunMonkey` reports the first fault it meets and leaves out the rest. After a timeout or a non-zero exit code, nothing says whether the drive trees were touched. When a tree did change, the report gives bare paths, without the drive or the nature of the change. These runs are slow to repeat, so one failed run should tell as much as it can: the faults found together, each differing entry with its drive and its kind, mode and size, and the folder the program ran in. Passing runs must report as they do now.

`RunMonkey` judges a finished run in a fixed order: timeout, exit code, last screenshot, the record of twik, then the trees. Each step that fails writes `result.report` and returns at once. The verdict is right, because any one of these faults makes the run a failure. The report, however, holds only the first fault in that order, and whatever the later steps would have found is lost.

The loss is worst for the most serious failures. If the program dies or hangs, the function returns before it compares any tree. A crash that left a half-written file on drive C: therefore reads exactly like a crash that touched nothing. That difference is the first thing I would want to know, since a program that is killed while it writes and a program that faults while it draws call for different searches.

The tree report has its own weakness. `Differences` is called for three drives and the three strings are joined, but each line holds only a relative path. The reader has to know the fixture to guess which drive a path belongs to. A changed entry is listed as `changed:` and nothing more, although the two strings being compared already hold the mode, the size and, for a regular file, a hash of the contents.

Take a run that exits with code 139 and prints nothing on standard error, after having emptied the one-byte file `/SUB/X.DAT` on D:. Under the present lines the report is the seed and event count, followed by `exit code 139: `. The emptied file is never mentioned, because the function has returned before the comparison.

Under the new lines the same run still gives `exit code 139: ` first. Then comes `the tree changed:` and, for a file of mode 100644, the line `  changed: D:/SUB/X.DAT (file, mode 100644, size 1 -> file, mode 100644, size 0)`. The last line names the folder the program ran in. One report now connects the crash with the damage.

To get there I collect the faults in one string instead of returning from each check. A small lambda, `fault`, adds a text and makes sure it ends with a newline. That matters for the exit code fault, which ends with `r.err`: the error text may or may not bring its own newline, and the next fault must start on a fresh line either way. A vector joined at the end would work too, but it would need the same care about newlines and gain nothing.

Collecting everything does not mean running every check regardless. The script takes its last screenshot near its end, so a run that timed out or crashed will mostly lack it, and saying so would only repeat the first fault. The same holds for the record of twik, which is written at its close. I keep a flag, `ended`, which is true when the run neither timed out nor returned a non-zero code, and both of those checks depend on it. The tree comparison is the one that always runs.

When the program exits with code 0 but leaves no screenshot, the record is now checked as well. In that case a wrong DOS path may be only a consequence of the script stopping early. I accept that, because the screenshot fault stands above it in the report and the path that was saved hints at how far the run got.

`/twik.rec` needs attention because the present code removes it from `after` only once its contents have passed. With collected faults it has to be removed in every controller run that reaches the comparison. Otherwise a short record would be reported twice, once by its size and once as a new file. A crashed controller may also have left the record behind, and as it is the one file twik is meant to write, I do not list it as a change there either.

For the description of an entry I read the checksum string back instead of changing what `TreeChecksum` returns. That function is declared in the header and its map is the public form of a tree, so a structured value would be a change for other files too. Reading two numbers from the start of the string is cheap, and it happens only for entries that differ. The cost is that `StateText` has to follow the order in which the string is built, and its comment says so.

I print the whole mode in octal, with the file type bits, so a regular file shows 100644, which is 33188 in the decimal form stored in the string. With the type bits included, two equal descriptions mean equal mode and equal size. If the stored strings still differ, only the hash can be the cause, and `ChangeText` can safely say `other contents`. Masking the mode down to the permission bits would look a little tidier, but two kinds of special file could then look alike and be reported as a change of contents.

One combination is told only in part. If a file keeps its size but changes both its mode and its contents, the line shows the two modes and does not mention the contents. The entry is still listed as changed and the run still fails, so no fault is hidden. I prefer the short form to a third field on each line.

The report of a failure ends with `r.dir`, the folder from which the screenshot is already read. The harness removes its temporary folders when the binary ends unless `QEB_KEEP_TEST_DIRS=1` is set, so the line names that variable. Without it, a reader would look for a folder that is probably gone. The seed and event count at the front stay, so the run can be repeated with the folder kept.

Passing runs take the same path to the summary, and `result.ok` becomes true under the same conditions as before, so `monkey_test.cpp` and the `qeb_monkey` tool need no change unless one of them compares failure texts, which I should check. A test of the new behaviour should pin down that a tree change is reported next to a non-zero exit code, that the drive letter stands before the path, and that a file rewritten at the same size and mode reads `other contents`. Forcing such a failure needs a program that misbehaves on purpose, and `RunMonkey` takes its binary only from `MonkeyProgram`, so for now the existing runs guard the passing path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "kit/geometry.h"
@@ -51,6 +52,31 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// An entry of a TreeChecksum in words. Its string starts with the mode and
+// the size, in decimal; a regular file's hash follows. The mode is told
+// whole, in octal, so that equal words mean an equal mode and size.
+std::string StateText(const std::string& what) {
+    unsigned mode = 0;
+    long long size = 0;
+    std::istringstream in(what);
+    in >> mode >> size;
+    const char* kind = "special file";
+    if (S_ISREG(mode)) kind = "file";
+    else if (S_ISDIR(mode)) kind = "folder";
+    else if (S_ISLNK(mode)) kind = "link";
+    std::ostringstream text;
+    text << kind << ", mode " << std::oct << mode << std::dec << ", size " << size;
+    return text.str();
+}
+
+// An entry that differs between two checksums: as it was and as it is, or,
+// when mode and size agree and only the hash does not, that its contents
+// are others.
+std::string ChangeText(const std::string& before, const std::string& after) {
+    const std::string was = StateText(before), is = StateText(after);
+    return was == is ? was + ", other contents" : was + " -> " + is;
 }
 
 using Pick = std::function<int(int, int)>;
@@ -250,16 +276,20 @@
     return tree;
 }
 
-static std::string Differences(const std::map<std::string, std::string>& before,
+// The entries of a drive that are gone, changed or new, a line each.
+static std::string Differences(char drive, const std::map<std::string, std::string>& before,
                                const std::map<std::string, std::string>& after) {
     std::string out;
+    const auto line = [&](const std::string& change, const std::string& path, const std::string& text) {
+        out += "  " + change + ": " + drive + ":" + path + " (" + text + ")\n";
+    };
     for (const auto& [path, what] : before) {
         auto it = after.find(path);
-        if (it == after.end()) out += "  gone: " + path + "\n";
-        else if (it->second != what) out += "  changed: " + path + "\n";
+        if (it == after.end()) line("gone", path, StateText(what));
+        else if (it->second != what) line("changed", path, ChangeText(what, it->second));
     }
     for (const auto& [path, what] : after)
-        if (!before.count(path)) out += "  new: " + path + "\n";
+        if (!before.count(path)) line("new", path, StateText(what));
     return out;
 }
 
@@ -274,39 +304,38 @@
     run.script = MonkeyScript(program, seed, events, dosPath);
     run.timeoutSec = timeoutSec;
     RunResult r = RunProgram(run);
-    std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(events) + " events: ";
-    if (r.timedOut) {
-        result.report = what + "no end within " + std::to_string(timeoutSec) + " s";
-        return result;
-    }
-    if (r.exitCode != 0) {
-        result.report = what + "exit code " + std::to_string(r.exitCode) + ": " + r.err;
-        return result;
-    }
+    const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(events) + " events: ";
+    // The faults are gathered, each from a fresh line: a run is slow to
+    // repeat, and a changed tree may explain a crash.
+    std::string faults;
+    const auto fault = [&faults](const std::string& text) {
+        faults += text;
+        if (faults.back() != '\n') faults += '\n';
+    };
+    if (r.timedOut) fault("no end within " + std::to_string(timeoutSec) + " s");
+    else if (r.exitCode != 0) fault("exit code " + std::to_string(r.exitCode) + ": " + r.err);
+    // A run cut short is not blamed for what the end of a run leaves.
+    const bool ended = !r.timedOut && r.exitCode == 0;
     Image end;
-    if (!ReadPng(r.dir + "/end.png", end)) {
-        result.report = what + "no last screenshot: the run ended early";
-        return result;
-    }
+    if (ended && !ReadPng(r.dir + "/end.png", end)) fault("no last screenshot: the run ended early");
     auto after = TreeChecksum(f.c);
     if (program == MonkeyProgram::controller) {
         // The one change a run of twik makes: the record written at its close.
-        const std::string record = ReadFile(f.c + "/twik.rec");
-        if (record.size() != 96) {
-            result.report = what + "twik.rec holds " + std::to_string(record.size()) + " bytes";
-            return result;
-        }
-        const std::string saved(record.data() + 16, std::min<size_t>(uint8_t(record[15]), 80));
-        if (saved != dosPath) {
-            result.report = what + "the DOS path saved is \"" + saved + "\", not \"" + dosPath + "\"";
-            return result;
+        // It has its own faults, so it is never listed among the changes.
+        const std::string record = ended ? ReadFile(f.c + "/twik.rec") : "";
+        if (record.size() == 96) {
+            const std::string saved(record.data() + 16, std::min<size_t>(uint8_t(record[15]), 80));
+            if (saved != dosPath) fault("the DOS path saved is \"" + saved + "\", not \"" + dosPath + "\"");
+        } else if (ended) {
+            fault("twik.rec holds " + std::to_string(record.size()) + " bytes");
         }
         after.erase("/twik.rec");
     }
-    std::string changes = Differences(before, after) + Differences(beforeD, TreeChecksum(f.d)) +
-                          Differences(beforeE, TreeChecksum(f.e));
-    if (!changes.empty()) {
-        result.report = what + "the tree changed:\n" + changes;
+    const std::string changes = Differences('C', before, after) + Differences('D', beforeD, TreeChecksum(f.d)) +
+                                Differences('E', beforeE, TreeChecksum(f.e));
+    if (!changes.empty()) fault("the tree changed:\n" + changes);
+    if (!faults.empty()) {
+        result.report = what + faults + "ran in " + r.dir + " (kept with QEB_KEEP_TEST_DIRS=1)";
         return result;
     }
     result.ok = true;
